The reader table test never looks at the caller's record after a usable answer. A Drive or OneDrive reader that returned true and stored nothing would pass it, although the table's own comment says the record is supposed to change. Some failure checks are also too weak: the two listing rows miss a preset entry whose title was overwritten, and the Google token row relies on a lifetime that may never be copied. Please make the table verify that success changes the record, tighten those failure checks, and check the actual entries the three list readers add beside what the caller already had.

The table test starts each row with a usable answer and asserts that `reader.run(untouched)` returns true. The lambda also sets `untouched` on that path, but nobody reads the flag before the failure cases start. The success half of the table therefore checks a return value only. A reader that parsed the answer, returned true and forgot to hand anything to the caller would go unnoticed there.

The comment on `run` in `Reader` explains how this came about. It calls the flag meaningful after a failure and adds that after a success the record is supposed to change. That second half is an expectation which the test never states as a check. The natural repair is to give the flag a meaning in both cases: true while the record is as it was, false once the answer has been stored. The test then asserts false right after the usable answer.

One row stands in the way. The folder page row compares `listing.size()` with `(ok ? 2u : 1u)`, so on success its flag means "one entry was added" and not "untouched". With a usable answer the listing holds the preset entry and `f1`, so the size is 2, the comparison with 2 holds and the flag comes out true. If the reader returned true and added nothing, the size would be 1, the flag would be false, and the test would still pass because the flag is ignored. When the row always compares with 1, the usable answer gives false, and a reader that adds nothing gives true, which the new assertion rejects.

The same row and the file record row share a second weakness. Both preset an entry under the key `kept` with the title `kept`, but afterwards they only ask whether the key is present. Suppose a failing reader replaced that entry with an empty record: the size is still 1 and `count` is still 1, so the flag says untouched. Comparing the entry's title turns that case into false. I use `operator[]` for this; if the key were missing it would create an entry with an empty title, which also compares unequal, so the result is still right.

The Google token row needs a similar look. Its failure check wants `expires_in` to be empty, on the grounds that the incomplete answer carries 3599. That value is a JSON number, however, and the JSON helper's `Text` gives an empty text for a member that is not a string. If the token reader uses that helper for the lifetime, which is probably so, `expires_in` would be empty even after a partial copy. The incomplete answer also carries `token_type` as the string `Bearer`, so I ask for an empty `token_type` as well. I keep the lifetime condition, since it costs nothing and still catches a reader that does convert numbers.

The flag alone cannot say what was stored, only that something changed. One alternative is to give every row a second output with the expected values, but that changes the signature of every lambda and mixes two questions in the table. I prefer a separate test for the three readers that add to a collection, because they have the richest contract: the new entries have to arrive and the caller's earlier entries have to survive. The remaining rows replace single values, and there the comparison with the preset already says most of what matters.

For the children reader, the test starts with a vector holding `kept` and scripts an answer with two child links. The expected vector is `kept` followed by those two links in the answer's order, compared as a whole. This catches a cleared vector, a lost link and a swapped order in one assertion.

For the folder listing, the scripted page holds `f1` with the title `Report.pdf` and the parent `root0`. I check the size of 2, the title, the parent id and that `refused` stays false. The `refused` check belongs here because the table's flag combines it with the other conditions, so after a success a wrongly set `refused` would only make the flag false, which is the value the table now expects. The variable starts as false, since I only want to state that a successful listing does not report a refusal.

The single-record reader then works on the same listing. Its answer describes `f2`, so the size has to become 3, `f2` has to carry the title `Notes.pdf`, and the preset entry has to keep its own title. Reusing the listing also shows that the reader adds to entries which came from another reader. I give the record a parent, so that the test does not depend on how an item without a parent is treated.

The program itself does not need to change for any of this. The readers are documented to append or add on success, and the table already demands an unchanged record on failure. The checks only state what those contracts promise. The assertion after the usable answer names the reader in its message, so a failure points at the row directly.

@@ -37,8 +37,9 @@
   std::string goodBody;     // a usable answer, cut in half for the "cut" case
   std::string missingBody;  // JSON without the member the reader needs
   size_t messages;          // shown for a failure: the silent readers show none
-  // The return value is the reader's own success. The flag is meaningful after a failure; after a
-  // success the record is supposed to change.
+  // The return value is the reader's own success. The flag says in both cases whether the record
+  // still is the preset: it has to be true after a failure and false after a success, which is
+  // supposed to change the record.
   std::function<bool(bool& untouched)> run;
 };
 
@@ -84,10 +85,10 @@
          listing[u"kept"].title = u"kept";
          bool refused = false;
          bool ok = ListGoogleFolderItems(unicode::Utf8ToUtf16(kApi + "root0"), listing, refused);
-         // A success adds f1 beside the preset entry, giving 2; a failure must leave the 1. The
-         // refused flag has to stay false in either case, since none of the scripted answers is a
-         // refusal by the service.
-         untouched = listing.size() == (ok ? 2u : 1u) && listing.count(u"kept") && !refused;
+         // A success adds f1 beside the preset entry; a failure must leave that entry alone, its
+         // title included. The refused flag has to stay false after a failure too, since none of
+         // the scripted answers is a refusal by the service.
+         untouched = listing.size() == 1 && listing[u"kept"].title == u"kept" && !refused;
          return ok;
        }},
       {"file record",
@@ -99,7 +100,8 @@
          // The reader takes a list of links; one link keeps this row to a single request and a
          // single answer.
          bool ok = FetchGoogleItems({unicode::Utf8ToUtf16(kApi + "f1")}, listing);
-         untouched = listing.size() == 1 && listing.count(u"kept");
+         // The title tells the preset entry from an empty one put in its place.
+         untouched = listing.size() == 1 && listing[u"kept"].title == u"kept";
          return ok;
        }},
       {"Google token", R"({"access_token":"ya29.new","expires_in":3599,"token_type":"Bearer"})",
@@ -108,9 +110,10 @@
          OAuthToken token;
          token.access_token = u"kept";
          bool ok = RefreshGoogleAccessToken(u"r", token);
-         // The body without an access token still has expires_in 3599, so an empty expires_in
-         // shows that nothing was copied before the answer was found unusable.
-         untouched = token.access_token == u"kept" && token.expires_in.empty();
+         // The body without an access token still has a lifetime and a type, so both being empty
+         // shows that nothing was copied before the answer was found unusable. The type is the
+         // surer sign: it is a JSON string, while the lifetime is a number.
+         untouched = token.access_token == u"kept" && token.expires_in.empty() && token.token_type.empty();
          return ok;
        }},
       {"OneDrive token", R"({"access_token":"EwA.new","refresh_token":"M.R3","expires_in":3600,"token_type":"bearer"})",
@@ -143,6 +146,8 @@
     fake_.AddStep(Answer(200, {reader.goodBody}));
     bool untouched = true;
     EXPECT_TRUE(reader.run(untouched)) << reader.name << ": a whole answer";
+    // Success without a result would be as wrong as a failure that leaves half of one.
+    EXPECT_FALSE(untouched) << reader.name << ": a whole answer changes the caller's record";
 
     // Half the text is followed by a read error. For the OneDrive user, 44 characters become 22,
     // which ends inside the id string.
@@ -170,6 +175,37 @@
       for (const auto& text : texts) EXPECT_EQ(text.substr(0, 32), u"Could not connect to the server.");
     }
   }
+}
+
+// What a whole answer puts into the caller's list, by value: the table above
+// only tells a changed record from an untouched one. The entries the caller
+// already had stay beside the new ones.
+TEST_F(ReaderTest, AWholeAnswerIsAddedBesideTheCallersEntries) {
+  fake_.AddStep(Answer(200, {R"({"items":[{"childLink":")" + kApi + R"(a"},{"childLink":")" + kApi + R"(b"}]})"}));
+  std::vector<std::u16string> links{u"kept"};
+  EXPECT_TRUE(ListGoogleChildren(GoogleApiUrl(u"/drive/v2/files/root/children"), links));
+  const std::vector<std::u16string> expected{u"kept", unicode::Utf8ToUtf16(kApi + "a"),
+                                             unicode::Utf8ToUtf16(kApi + "b")};
+  EXPECT_EQ(links, expected);
+
+  fake_.AddStep(Answer(200, {R"({"items":[{"kind":"drive#file","id":"f1","title":"Report.pdf",)"
+                             R"("mimeType":"application/pdf","parents":[{"id":"root0"}]}]})"}));
+  DriveListing listing;
+  listing[u"kept"].title = u"kept";
+  bool refused = false;
+  EXPECT_TRUE(ListGoogleFolderItems(unicode::Utf8ToUtf16(kApi + "root0"), listing, refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[u"f1"].title, u"Report.pdf");
+  EXPECT_EQ(listing[u"f1"].parentId, u"root0");
+
+  // One more record, read by its link into the same listing.
+  fake_.AddStep(Answer(200, {R"({"kind":"drive#file","id":"f2","title":"Notes.pdf",)"
+                             R"("mimeType":"application/pdf","parents":[{"id":"root0"}]})"}));
+  EXPECT_TRUE(FetchGoogleItems({unicode::Utf8ToUtf16(kApi + "f2")}, listing));
+  EXPECT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[u"f2"].title, u"Notes.pdf");
+  EXPECT_EQ(listing[u"kept"].title, u"kept");
 }
 
 // An access token goes into a header block; one with a line break (or any
